The check that tells a foreign input from an MPEG multiplex names WAV, FLAC and Ogg files and raw H.264 or H.265 video, but it has no answer for several audio inputs. A large WAV in its RF64 or BW64 form, an AIFF, AU or CAF file, and a raw AC-3, E-AC-3 or DTS track get only the general error. Raw audio tracks are an easy mistake for someone who works with demultiplexed files. These inputs should be named like the others, without a multiplex being mistaken for one of them.

foreign_format answers by signature, and its audio knowledge is uneven. A RIFF file is sorted by the form at offset 8, and OggS and fLaC are matched directly. The elementary streams it tries last are H.264 and H.265, after which it returns nullopt. An audio track taken out of a multiplex therefore has no name, although a video track has one. The caller in program.cpp passes the result of peek_ahead(64), so whatever I add has to decide within 64 bytes.

The first gap is in the WAV family. RF64 and BW64 files have the same layout as RIFF for the first 12 bytes, but their first four bytes are different, so the RIFF branch does not take them. I want them to answer "WAV", because that is what the user would call the file. I require WAVE at offset 8 as well, so an RF64 file with another form stays unnamed. AIFF has the same shape, with FORM at 0 and AIFF or AIFC at 8, so one small function, audio_form, can cover both families.

I considered widening the RIFF condition to accept RF64 and BW64. That branch ends in a fallback that returns "RIFF" for an unknown form, and it also has the CDXA exception. Neither belongs to the large WAV forms, so a separate function called straight after the branch leaves the existing answers alone and is easier to read.

AU and CAF are simple containers. For AU I check the .snd magic and also that the data offset at byte 4 is at least 24, the length of the fixed header. u32 has a precondition that the bytes lie inside the span, so the size test for 8 bytes has to come before the load. CAF needs only its four letters followed by the 16-bit version 1. That signature contains a NUL byte, so it must be an sv literal like the others.

AC-3 needs the most care, because its syncword 0b 77 is only 16 bits long. A match on that alone would name too much arbitrary data. I therefore read the fields that follow: a fscod of 3 is reserved, frmsizecod goes up to 37, and bsid is 8 for the ordinary syntax or 6 for the alternate one. E-AC-3 shares the syncword and has bsid in the same place, with the value 16, so one function can read bsid once and pick the name. For E-AC-3 I also reject the reserved strmtyp 3.

There is one collision with a multiplex that these checks do not stop. A transport stream with 192-byte packets puts four bytes of timestamp before the sync byte 0x47, and those four bytes can happen to start with 0b 77. Byte 4 is then 0x47, which reads as fscod 1 and frmsizecod 7, and a following 0x40 reads as bsid 8, so every field looks valid. I reject 0x47 at byte 4 for AC-3. The cost is that some 44.1 kHz streams at 56 kbit/s go unnamed, which is a much smaller harm than calling a transport stream AC-3. Whether the program reads such packets at all still has to be checked, but the exclusion is right either way.

The DTS core syncword 7f fe 80 01 is 32 bits long, so I match it directly in its big-endian form. I leave bare MPEG audio frames out, because their sync pattern is short and a guess there would be much weaker than the others.

Two inputs show the difference. A head of 0b 77 12 34 1c 40 matches neither video stream test today, since it has no start code, and the result is nullopt. With the new function, byte 4 gives fscod 0 and frmsizecod 28, byte 5 gives bsid 8, and the answer is "an AC-3 elementary stream". A head of RF64, ff ff ff ff, WAVE goes past the RIFF branch today and ends unnamed as well, and afterwards it gives "WAV".

Order matters little, since the new signatures start with bytes that the neighbouring ones do not use. I still put the containers beside the containers and the raw audio streams after the raw video streams. Short heads must give the same answer or none: the AC-3 function wants 6 bytes, au_file wants 8, and has refuses any signature that does not fit. The header's comment lists the names that can come back, so it should gain the new ones in a follow-up; the signature of foreign_format does not change.

Tests should pin one accepted head for each new name, including both bsid 8 and bsid 6, and the same heads cut short. They should also pin the refusals: RF64 without WAVE, an AU offset of 23, fscod 3, frmsizecod 38, and strmtyp 3 with bsid 16. The most valuable refusal is 0b 77 00 00 47 40, which must stay nullopt because it may be the start of a timestamped transport packet.

@@ -31,6 +31,21 @@
 }
 
 std::uint32_t u32(Span b, std::size_t at) { return load_be32(b, at); }
+
+// ---- audio containers ----------------------------------------------------------------------
+
+// id(32) size(32) form(32), as in RIFF. RF64 and BW64 are the WAV files that may be larger
+// than 4 GiB (their 64-bit sizes are in a chunk of their own); AIFC is AIFF with a codec.
+std::optional<std::string> audio_form(Span head) {
+  if (has_any(head, 0, {"RF64"sv, "BW64"sv}) && has(head, 8, "WAVE"sv)) return "WAV";
+  if (has(head, 0, "FORM"sv) && has_any(head, 8, {"AIFF"sv, "AIFC"sv})) return "AIFF";
+  return std::nullopt;
+}
+
+// ".snd" data offset(32) ...: the samples begin after the fixed header of 24 bytes.
+bool au_file(Span head) {
+  return has(head, 0, ".snd"sv) && head.size() >= 8 && u32(head, 4) >= 24;
+}
 
 // ---- ISO boxes ---------------------------------------------------------------------------
 
@@ -135,6 +150,30 @@
   return nal && has(head, *nal, "\x40\x01"sv);
 }
 
+// AC-3:   0b 77 crc1(16) fscod(2) frmsizecod(6) bsid(5) bsmod(3)
+// E-AC-3: 0b 77 strmtyp(2) substreamid(3) frmsiz(11) 8 bits of other fields, bsid(5)
+// The syncword is only 16 bits, so the fields after it must hold values that are defined.
+std::optional<std::string> ac3_format(Span head) {
+  if (!has(head, 0, "\x0b\x77"sv) || head.size() < 6) return std::nullopt;
+  const int bsid = head[5] >> 3;
+  if (bsid == 16) {
+    const int strmtyp = head[2] >> 6;
+    if (strmtyp == 3) return std::nullopt;  // reserved
+    return "an E-AC-3 elementary stream";
+  }
+  if (bsid != 8 && bsid != 6) return std::nullopt;  // 6: the alternate syntax
+  // A transport packet after a 4-byte timestamp that happens to begin with 0b 77 has its
+  // sync byte here, and would pass for 44.1 kHz at 56 kbit/s.
+  if (head[4] == 0x47) return std::nullopt;
+  const int fscod = head[4] >> 6;
+  const int frmsizecod = head[4] & 0x3F;
+  if (fscod == 3 || frmsizecod > 37) return std::nullopt;
+  return "an AC-3 elementary stream";
+}
+
+// The 32-bit syncword of a DTS core frame, big-endian.
+bool dts_stream(Span head) { return has(head, 0, "\x7f\xfe\x80\x01"sv); }
+
 }  // namespace
 
 std::optional<std::string> foreign_format(Span head) {
@@ -146,12 +185,15 @@
     if (has(head, 8, "CDXA"sv)) return std::nullopt;
     return "RIFF";
   }
+  if (std::optional<std::string> form = audio_form(head)) return form;
   if (has(head, 0, "OggS"sv)) return "Ogg";
   if (has(head, 0, "FLV\x01"sv)) return "FLV";
   if (has(head, 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c"sv)) {
     return "ASF";
   }
   if (has(head, 0, "fLaC"sv)) return "FLAC";
+  if (au_file(head)) return "AU";
+  if (has(head, 0, "caff\0\1"sv)) return "CAF";  // the type, then the version, 1
   if (has(head, 0, "ID3"sv) && head.size() >= 4 && head[3] != 0xFF) return "MP3";
   if (has(head, 0, "\x89PNG\r\n\x1a\n"sv)) return "PNG";
   if (has(head, 0, "\xff\xd8\xff"sv)) return "JPEG";
@@ -168,5 +210,7 @@
   if (has(head, 0, "\x00\x00\x01\xb3"sv)) return "an MPEG video elementary stream";
   if (h264_stream(head)) return "an H.264 elementary stream";
   if (h265_stream(head)) return "an H.265 elementary stream";
-  return std::nullopt;
-}
+  if (std::optional<std::string> ac3 = ac3_format(head)) return ac3;
+  if (dts_stream(head)) return "a DTS elementary stream";
+  return std::nullopt;
+}
